The tests for the control words cover players whose first key slot is filled, and they check the steering keys only as one sentence. They should also cover a key kept in the second slot alone, for gas and for pause, and steering with the second keys cleared. The key crosses behind the help page should be pinned by direction, for the shipped and the rebound controls. The pause box should be checked with the shipped key, and a replaced pause key should no longer pause. Otherwise the game could name a wrong key unnoticed.

The checks on the steering keys read one string, SwimKeys. For the shipped controls it is "the arrow keys or W A S D,", and for the rebound ones it is "Up K Down Right or A S D,". That string is only half of what the page relies on. TControlWords also carries Crosses, one TKeyCross per key slot, with its names in the order up, left, down, right and a flag saying whether the slot is simply the four arrow keys. The present checks never read either of them.

The sentence cannot stand in for the crosses, because it drops the empty place. In the rebound file the line for up is "up = Up, none", so the second slot has no key for up and the sentence says "A S D". The text would be the same if the gap sat on right and the three letters had each moved one direction. On a cross that mistake would put every letter on the wrong arm. Comparing Names with an empty string, A, S and D pins the gap to the up position.

The Arrows flag deserves a check of its own. With the shipped controls it should be true for the first slot and false for the second, since W A S D are not arrows. After left moves to K, the first slot still holds three arrow keys, so the flag has to turn false. The existing check that HelpButtons[0] uses the bm_words picture depends on the same distinction, but it shows only the picture and not the names that go with it.

The second gap is the slot order. Where a test clears a slot of gas or pause, it is always the second one: "gas = J, none" and "pause = K, none". The contract of NamingKey is that an action is named by its first key, or by its second when the first is empty. The fallback half of that rule has no case. With "gas = none, J; pad x" the expected GasKey is J, and the gas sentence should begin "J, or X on a gamepad". If the naming looked only at the first slot, these checks would fail, while all the present ones would still pass. PauseKey gets the same treatment with K in the second slot.

The opposite layout is a player who clears all the second steering keys and keeps the arrows. Then Crosses[0].Arrows should be true, Crosses[1].Empty() should be true, and the sentence should mention the arrow keys but not W A S D. I leave the exact sentence open here, because the punctuation and joining words for a single slot are not settled by the other checks. Looking for the two phrases is enough to catch a leftover or missing slot. A screenshot of this page is also worth having, since it is a layout that the other shots do not include.

For the pause box, the present test binds pause to K and expects "Press K to dive on". It does not press P first, so it would pass even if P still paused the game. TKeyRouter states that a key play reads that is bound to nothing does nothing, and P is such a key once pause is on K alone. Pressing P and expecting gsPlaying before K is pressed pins that down. It also keeps the hint honest, because the key it no longer names no longer works.

Two more pause cases follow from the same line. With no Controls.cfg, P pauses and the line reads "Press P to dive on", which is the wording TForm1 gives as its example for PauseLine. With "pause = none, K; pad start", K has to pause from the second slot and the line has to name K. Going through a real level, rather than calling PauseHint directly, checks that the router and the hint agree on the same key.

I could build TControls by hand and call MakeControlWords, which would be quicker to run. I prefer to stay with the fixture, because the point of these tests is the whole way from the text of Controls.cfg to what the form holds. StartWith, OpenHelpPage and Press already cover that way. Comparing the names needs only a short alias for an array of kCrossKeys strings, so that the expected values can be written inside EXPECT_EQ with a pair of parentheses. ControlWords.h becomes a direct include, since the file now uses its constant by name.

No existing check is dropped or weakened, and the game itself does not change. I leave out the line shown when a pad pauses the game, because it needs a pad or a flag set by hand and belongs with the pad input tests. I also do not assert that pressing the named key closes the box, since that probably depends on how the pause state handles the key and would need checking first. The new cases rest on the documented slot rules and on words the tests already expect.

@@ -1,9 +1,11 @@
 // The help pages and the pause box name the keys of the player's own controls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/ZorvaGUIWidgets.h"
+#include "game/input/ControlWords.h"
 #include "game/input/ControlsFile.h"
 #include "game/menus/MenuDecorations.h"
 #include "platform/VirtualKeys.h"
@@ -37,6 +39,9 @@
         h.RunTicks(3);
     }
 
+    // The names on a key cross: up, left, down, right.
+    using CrossNames = std::array<std::string, kCrossKeys>;
+
     GameHarness h;
 };
 
@@ -45,6 +50,9 @@
     OpenHelpPage(2);
     const TControlWords& w = h.Form().HelpWords;
     EXPECT_EQ(w.SwimKeys, "the arrow keys or W A S D,");
+    EXPECT_TRUE(w.Crosses[0].Arrows);
+    EXPECT_FALSE(w.Crosses[1].Arrows);
+    EXPECT_EQ(w.Crosses[1].Names, (CrossNames{"W", "A", "S", "D"}));
     EXPECT_EQ(w.BackMeaning, "leaves a screen (B on a pad)");
     EXPECT_EQ(w.GasKey, "G");
     EXPECT_EQ(w.PauseKey, "P");
@@ -66,6 +74,9 @@
     EXPECT_EQ(f.HelpWords.GasKey, "J");
     EXPECT_EQ(f.HelpWords.PadButtons, "Gamepad: X gas, Start pause");
     EXPECT_EQ(f.HelpWords.SwimKeys, "Up K Down Right or A S D,");
+    EXPECT_FALSE(f.HelpWords.Crosses[0].Arrows);
+    EXPECT_EQ(f.HelpWords.Crosses[0].Names, (CrossNames{"Up", "K", "Down", "Right"}));
+    EXPECT_EQ(f.HelpWords.Crosses[1].Names, (CrossNames{"", "A", "S", "D"})) << "the gap stays on up";
     // The first keys are no longer the arrows: their cross is the one with the keys' names.
     EXPECT_EQ(f.HelpButtons[0]->Image, f.MenuPicture("bm_words"));
     EXPECT_TRUE(f.HelpButtons[0]->Visible);
@@ -79,10 +90,52 @@
     StartWith("pause = K, none; pad start\n");
     h.StartPlayingLevel(1);
     ASSERT_EQ(h.Form().GameState, gsPlaying);
+    Press(platform::VK_P);
+    ASSERT_EQ(h.Form().GameState, gsPlaying) << "P is bound to nothing any more";
     Press('K');
     ASSERT_EQ(h.Form().GameState, gsPause);
     EXPECT_EQ(h.Form().PauseLine, "Press K to dive on");
     Shoot("pause-rebound.png");
 }
 
+TEST_F(HelpControlWords, ThePauseBoxNamesTheShippedPauseKey) {
+    StartWith("");
+    h.StartPlayingLevel(1);
+    ASSERT_EQ(h.Form().GameState, gsPlaying);
+    Press(platform::VK_P);
+    ASSERT_EQ(h.Form().GameState, gsPause);
+    EXPECT_EQ(h.Form().PauseLine, "Press P to dive on");
+}
+
+TEST_F(HelpControlWords, ThePauseBoxNamesAKeyInTheSecondSlot) {
+    StartWith("pause = none, K; pad start\n");
+    h.StartPlayingLevel(1);
+    ASSERT_EQ(h.Form().GameState, gsPlaying);
+    Press('K');
+    ASSERT_EQ(h.Form().GameState, gsPause);
+    EXPECT_EQ(h.Form().PauseLine, "Press K to dive on");
+}
+
+TEST_F(HelpControlWords, TheHelpPagesNameKeysInTheSecondSlot) {
+    StartWith("gas = none, J; pad x\npause = none, K; pad start\n");
+    OpenHelpPage(2);
+    EXPECT_EQ(h.Form().HelpWords.GasKey, "J");
+    EXPECT_EQ(h.Form().HelpWords.PauseKey, "K");
+    Press(platform::VK_RIGHT);
+    EXPECT_EQ(h.Form().GasSentenceShown.Text,
+              "J, or X on a gamepad, sends out a burst of bubbles, once every few seconds.");
+}
+
+TEST_F(HelpControlWords, ClearedSecondKeysLeaveOnlyTheArrows) {
+    StartWith("left = Left, none; pad dpad_left\nright = Right, none; pad dpad_right\n"
+              "up = Up, none; pad dpad_up\ndown = Down, none; pad dpad_down\n");
+    OpenHelpPage(2);
+    const TControlWords& w = h.Form().HelpWords;
+    EXPECT_TRUE(w.Crosses[0].Arrows);
+    EXPECT_TRUE(w.Crosses[1].Empty());
+    EXPECT_NE(w.SwimKeys.find("the arrow keys"), std::string::npos) << w.SwimKeys;
+    EXPECT_EQ(w.SwimKeys.find("W A S D"), std::string::npos) << w.SwimKeys;
+    Shoot("help-keys-arrows-only.png");
+}
+
 }  // namespace
